The tests for broken Tiled maps can pass without proving what they claim. If a fixture has no data element, withData quietly returns just the new body, which is refused for a reason unrelated to the case. A failed zlib compression also goes unnoticed, and no test shows that correctly sized data from the same helpers is accepted. Refusals of truncated maps and of the unclosed deeply nested map are not checked for a reason, and a malformed file is loaded only once. Please make these tests fail when their premise is wrong, without loosening any existing check.

The weakest point is withData. It looks for the start of a data tag, then for the closing angle bracket, then for the closing tag, and passes the results to replace() without checking any of them. The caller gets no sign that a search has failed, and the arithmetic on the positions happens to hide the failure as well.

Take a fixture without a data element. The inner find returns npos, so the search for the bracket starts at npos and also returns npos, and the search for the closing tag does the same. Then open + 1 wraps to 0, and close - open - 1 becomes npos - npos - 1, which is again the largest size_t. The replace() call therefore swaps the whole text for the body, and the caller gets bare base64 instead of a map. Any test that expects a refusal still passes, although the parser has not looked at a layer at all.

A second variant has the opening tag but no closing one. Here open is valid and close is npos, so everything after the opening tag is replaced by the body. The document is then cut off, and a refusal again says nothing about the layer data. Checking close alone covers both variants, because a search that starts at npos cannot find the closing tag. With the check, a fixture without a data element records a failure that names the fixture, and withData returns the text as it was read.

I prefer EXPECT_NE with an early return to throwing an exception. withData returns a string, and the ASSERT macros of gtest need a function that returns void. Returning the unchanged text is also the more useful fallback: if the rest of that text is a valid map, a test that expects a refusal fails too, so the mistake shows up twice rather than being hidden.

zlibCompress has a similar gap. It ignores the result of compress() and cuts the buffer to whatever size holds afterwards. If the call ever fails, the returned bytes are not a usable stream, and a test about one specific defect in the content would be satisfied by an accidental one. The buffer comes from compressBound, so I expect no failure in practice, but comparing the status with Z_OK costs almost nothing and makes that assumption explicit.

Checks inside the helpers are not enough, because a wrong encoder can run without any error. If base64 mishandled its padding, for example, the parser would refuse the text, and tests that only expect a refusal would be content. So I want a positive control: the same helpers, given exactly the right amount of data, must produce a map that parses and holds the expected gids. That turns the neighbouring refusals into evidence about the size or the content, not about the encoding.

For the control I use kStaggeredBase, which holds twelve gids. A layer stores each gid as four bytes, lowest byte first, so a small function that shifts out the bytes gives 48 bytes. I write it with shifts rather than copying the vector's memory, so it does not depend on the byte order of the machine. The entry 0x80000006 is useful here: its bytes are 0x06, 0x00, 0x00 and 0x80, and the last one is negative where char is signed. The control goes through raw base64 and through zlib, and a third case compresses 48 zero bytes, which must be read as twelve empty cells. Each case compares the whole gids vector, so a reordered or shifted result would fail as well.

Since 48 is divisible by three, the raw control never needs base64 padding. For that reason I also pin the encoder against short texts that can be worked out by hand. Three bytes of value 1 give "AQEB", two give "AQE=" and one gives "AQ==". The single byte 0x9c gives 39 for its first six bits, which is the letter n, and then 0, so the text is "nA==". If a byte were widened with its sign, this last case would go wrong, while the cases with small bytes would not show it.

The loop over truncated maps checks only that parseTmx returns nothing. The header promises a reason in *error for malformed, truncated or unsupported input, so an empty reason at some cut would break that contract without any failure here. I pass a fresh string in each iteration, because a string kept across iterations could still hold the message of an earlier cut. At length 0 the input is empty, and there too the reason has to be present.

The unclosed deeply nested map has the same gap. The test already has an error string, probably filled or left empty by the earlier parse that is meant to succeed. I clear it before the refusal, so that only the second parse can satisfy the new check. The input and the expected refusal stay as they are.

The last point is the malformed file on disk. The test loads it once and expects errors_ to be 1. The header says that such a file logs an error line the first time it is loaded, and a single load cannot tell that apart from logging on every load. With a second load of the same path, errors_ must still be 1, whereas a loader that repeats the message would reach 2. The second load has to happen before std::remove, since afterwards the file would be missing rather than malformed.

I leave the wording of the reasons unchecked. Comparing messages would tie the tests to texts that the header does not fix, and the positive controls already provide most of the benefit. What the tests pin down is that valid data from the helpers is read exactly, that these refusals carry a reason, and that a helper whose premise fails reports it by itself.

@@ -67,6 +67,12 @@
     // The new body must be encoded the way those attributes say.
     const size_t open = text.find('>', text.find("<data"));
     const size_t close = text.find("</data>", open);
+    // A failed search carries npos through to close. Unchecked, open + 1 would wrap to 0 and
+    // replace() would swap the whole map for the body, which is refused whatever the body holds.
+    EXPECT_NE(close, std::string::npos) << name << " lacks a data element";
+    if (close == std::string::npos) {
+        return text;
+    }
     return text.replace(open + 1, close - open - 1, body);
 }
 
@@ -101,8 +107,10 @@
     // compress() with the bytes really written.
     uLongf size = compressBound(bytes.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-             bytes.size());
+    const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    // A failed call leaves no usable stream, and a broken case would then pass by accident.
+    EXPECT_EQ(status, Z_OK);
     // Without this cut, zero bytes would follow the stream, and cases meant to fail on their
     // content could fail on trailing bytes instead.
     out.resize(size);
@@ -115,6 +123,17 @@
 // Row by row, four tiles to a row, so tile (2, 1) is index 1 * 4 + 2 = 6. That entry has its top
 // bit set as a flip flag, and index 5 is an empty cell.
 const std::vector<uint32_t> kStaggeredBase = {1, 2, 3, 4, 5, 0, 0x80000006u, 7, 8, 9, 10, 11};
+
+// The gids as a layer stores them before compression and base64: four bytes each, lowest first.
+std::string layerBytes(const std::vector<uint32_t>& gids) {
+    std::string bytes;
+    for (const uint32_t gid : gids) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += char((gid >> shift) & 0xff);
+        }
+    }
+    return bytes;
+}
 
 // The parameter is a fixture file name. One set of expectations serves all the encodings, so those
 // fixtures must describe the same map.
@@ -351,7 +370,44 @@
     std::ofstream(path) << fixture("staggered_zlib.tmx").substr(0, 900);
     EXPECT_FALSE(loadTmx(path));
     EXPECT_EQ(errors_, 1);
+    // Still refused the second time, but the error line is not repeated.
+    EXPECT_FALSE(loadTmx(path));
+    EXPECT_EQ(errors_, 1) << "logged again for the same file";
     std::remove(path.c_str());
+}
+
+TEST(TmxBroken, Base64HelperGivesKnownText) {
+    // Both kinds of padding and none, then a byte that is negative where char is signed.
+    EXPECT_EQ(base64("\1\1\1"), "AQEB");
+    EXPECT_EQ(base64("\1\1"), "AQE=");
+    EXPECT_EQ(base64("\1"), "AQ==");
+    EXPECT_EQ(base64("\x9c"), "nA==");
+}
+
+// The counterpart of the broken cases below: layer data of the right size, built by the same
+// helpers, must be read. Otherwise those cases could be refused for a fault of the helpers.
+TEST(TmxBroken, RefilledLayerOfTheRightSizeIsRead) {
+    const std::string bytes = layerBytes(kStaggeredBase);
+    ASSERT_EQ(bytes.size(), 48u);
+    const std::string zeros(48, '\0');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<uint32_t> gids;
+    };
+    const Case cases[] = {
+        {"raw data", withData("staggered_base64.tmx", base64(bytes)), kStaggeredBase},
+        {"zlib data", withData("staggered_zlib.tmx", base64(zlibCompress(bytes))), kStaggeredBase},
+        {"zlib data of empty cells", withData("staggered_zlib.tmx", base64(zlibCompress(zeros))),
+         std::vector<uint32_t>(12, 0u)},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<TmxMap> map = parseTmx(c.text, &error);
+        ASSERT_TRUE(map) << c.what << ": " << error;
+        ASSERT_FALSE(map->layers.empty()) << c.what;
+        EXPECT_EQ(map->layers[0].gids, c.gids) << c.what;
+    }
 }
 
 TEST(TmxBroken, EveryBrokenInputGivesNoMapAndAReason) {
@@ -443,7 +499,10 @@
     // Stops at size - 2: losing only the last byte is not tried, as a final newline can go and
     // leave a complete map.
     for (size_t length = 0; length + 1 < text.size(); ++length) {
-        EXPECT_FALSE(parseTmx(std::string_view(text).substr(0, length))) << "cut at " << length;
+        // Fresh for each cut, so the reason given for an earlier one cannot satisfy the check.
+        std::string error;
+        EXPECT_FALSE(parseTmx(std::string_view(text).substr(0, length), &error)) << "cut at " << length;
+        EXPECT_FALSE(error.empty()) << "no reason when cut at " << length;
     }
 }
 
@@ -475,7 +534,9 @@
     EXPECT_EQ(map->layer("Deep")->gidAt(0, 0), 7u);
     // Half of the 1,400,000 characters is all 200,000 opening tags plus 25,000 closing ones, so
     // the map tag closes while 175,000 elements are still open.
-    EXPECT_FALSE(parseTmx(head + junk.substr(0, junk.size() / 2) + "</map>"));
+    error.clear();
+    EXPECT_FALSE(parseTmx(head + junk.substr(0, junk.size() / 2) + "</map>", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
